The fault matrix promises that a hi-score file is untouched when the session stops at it, yet the row with an unreadable hi-score file compares nothing afterwards. The first table also never looks again at the modules, fonts and logo, and the second looks only at the one name it replaced. A session that rewrote, removed or re-permissioned one of these would pass. In both tables, the six data files should be found as they stood before the session. So should a hi-score file that stops the session, and a link in its place.

The weak spot is the branch that handles a hi-score file at which the session stops. The comment above it says the file is untouched in that case. The code under it checks `is_directory` for `Damage::Directory`, compares bytes for every other damage except `Damage::Unreadable`, and does nothing at all for `Damage::Unreadable`. So the promise in the comment has one row where nothing holds the program to it.

The exclusion has an understandable cause. When the test does not run as root, the unreadable file has no permissions, so a plain `readFileBytes` cannot give its contents, either for `before` or after the run. As root the unreadable file is a link to itself, which has no bytes to read at all. Skipping the row avoids both problems, but it also drops the check exactly where a program might be tempted to replace a file it cannot open.

A second gap sits beside it. The first table copies six data files into the folder, damages or replaces at most one of them, and runs a whole session. The only later comparison of contents there concerns `Snurrbas.hi`. If a session truncated `1.fnt`, created a missing `tp2.mod` or changed the mode of `Kv.Pcx`, no row would say so, provided that the exit code and the error text were right.

The second table does look at what stood in the file's place, but only at that one name, `at`. For a FIFO or a looping link it compares the kind and no more, so a link that now leads somewhere else still counts as a symlink. The other data files in the folder are not compared there either.

Take the row with `Snurrbas.hi` unreadable, run as an ordinary user. The file has mode 0 and the expected outcome is exit code 5 with run-time error 5. Suppose the program put a fresh 432-byte table in its place and then stopped with that error. Under the present lines the outcome matches, the `Directory` condition is false, the `!= Damage::Unreadable` condition is false too, and the row passes. Under the new lines the mode differs from 0 or the contents differ from the original, and the row fails with the name of the file.

Take also `tp2.mod` cut in half, where the session is expected to run through with exit code 1. If the session left that module empty, the present lines would accept it, because they only look at what was said on standard error about it. The new lines compare the half that was written before the run with the zero bytes found after it, and report other contents for `tp2.mod`.

I could patch only the unreadable branch: restore the permissions, read the bytes, compare. That fixes the ordinary user and still leaves root needing a separate case for the link, and it does nothing for the data files. What I want to compare is really one thing in every row, namely what stands at a path. So I describe that once, as a `Standing` with the kind, the permissions and the contents, and compare it before and after the session.

What counts as contents depends on the kind. For a regular file it is the bytes, for a symbolic link the target it names, for a directory the names inside it. For a FIFO or a missing file it stays empty. The FIFO matters here, because opening one for reading with no writer would hang the test itself, so it must never be read. I use `symlink_status`, so a link to itself is described as a link and not followed into an error.

A regular file without read permission needs care. `standingAt` adds the owner's read permission, reads the bytes and then puts back the exact permissions it found. Restoring them is essential before the session, since otherwise the row would no longer test an unreadable file. It also keeps the comparison of permissions honest afterwards. The test creates these files itself, so it owns them and may change their mode.

The next question is which names must be left alone. The six data files always qualify, because the session only reads them, and a missing one must stay missing. The hi-score file is different: a session that runs through may write it, so it qualifies only when the row expects a run-time error. A link in its place qualifies in every case, since `replaceFileStart` is documented to save where the link leads and to keep the link itself.

I deliberately do not hold the write-only hi-score file to its permissions when root runs the session to its end. Whether a save there keeps the mode is a question about the save, and the second table already compares the bytes for that row. The row with stale temporaries is likewise left to its existing comparison, because a regular hi-score file in a session that runs through is not in the set.

The list of six files is written out in both tables today, and the new comparison needs it a third time. I give it one name, `kDataFiles`, so that a file copied into the folder is also a file that is compared. In the hi-score branch, the directory and byte checks are covered by the kind and contents comparison, which is stricter. I keep a small expectation there that the file is in the compared set, so the branch cannot become silently empty again.

The comparison has to run straight after the session, before anything else touches the folder. The second table changes the mode of the write-only file to 0644 inside its switch, and the first does the same to the row's file at the end. Comparing later would report the test's own change as the program's. The messages name the file and say what differs, and I do not print the contents, since these are binary files.

Since a comparison that can never fail would look just like a passing one, the helper deserves its own test. It should pin down that an unreadable file gives its real bytes, that looking twice gives the same answer, and that a changed mode, changed bytes, a link to another target and a new name inside a directory are each told apart. The existing outcomes in both tables stay as they are. I expect the program to pass, because the second table already requires a linked or write-only data file to keep its bytes.

@@ -1,13 +1,15 @@
 // Every data file the program opens, damaged every way we can think of, each
 // through a whole scripted session of plumpedal-headless: start-up, intro,
 // menu, a game, the hi-score screen, quit. Each row names its outcome; none
-// may crash or hang, and the hi-score file is never left damaged. The same
-// table, for players, is in docs/compat.md.
+// may crash or hang, the hi-score file is never left damaged, and the files
+// a session only reads are left as they stood. The same table, for players,
+// is in docs/compat.md.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/support/headless_run.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const std::filesystem::path kData = PLUMPEDAL_DATA_DIR;
+
+// The files a session only reads.
+const char* const kDataFiles[] = {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"};
 
 enum class Damage { Missing, Empty, CutInHeader, CutInHalf, CutByOne, Random, Directory, Unreadable };
 
@@ -157,6 +162,55 @@
     return r;
 }
 
+// What stands at a path, links not followed.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string contents;  // a file's bytes, a link's target, the names in a directory
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::filesystem::path& at) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at);
+    Standing s{status.type(), status.permissions(), ""};
+    switch (s.type) {
+        case std::filesystem::file_type::regular:
+            // Some rows take the read permission away: lent for the look, then put back as it was.
+            std::filesystem::permissions(at, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+            s.contents = readFileBytes(at);
+            std::filesystem::permissions(at, s.permissions);
+            break;
+        case std::filesystem::file_type::symlink: s.contents = std::filesystem::read_symlink(at).string(); break;
+        case std::filesystem::file_type::directory:
+            for (const auto& e : std::filesystem::directory_iterator(at))
+                s.contents += e.path().filename().string() + "\n";
+            break;
+        default: break;  // missing, or a FIFO: reading it would hang
+    }
+    return s;
+}
+
+using Standings = std::map<std::string, Standing>;
+
+// What a session with this outcome must leave as it stands: the files it
+// only reads, and `file` (it may be the hi-score file) when the session
+// stops with a run-time error or when a link stands there.
+Standings standingsToKeep(const TempDir& data, const std::string& file, const Outcome& outcome) {
+    Standings out;
+    for (const char* f : kDataFiles) out[f] = standingAt(data / f);
+    if (outcome.runtimeError || std::filesystem::is_symlink(data / file)) out[file] = standingAt(data / file);
+    return out;
+}
+
+void expectAsTheyStood(const TempDir& data, const Standings& before) {
+    for (const auto& [name, stood] : before) {
+        const Standing left = standingAt(data / name);
+        EXPECT_EQ(left.type, stood.type) << name << ": another kind of file";
+        EXPECT_EQ(left.permissions, stood.permissions) << name << ": other permissions";
+        EXPECT_TRUE(left.contents == stood.contents) << name << ": other contents";
+    }
+}
+
 TEST(FaultMatrix, EveryDamagedFileHasItsOutcomeAndTheHiScoreFileStaysWhole) {
     std::mt19937 random(20261222);
     for (const Row& row : rows()) {
@@ -164,16 +218,15 @@
                            (row.header ? std::string("refused: ") + row.header->words : nameOf(row.damage));
         SCOPED_TRACE(what);
         TempDir data;
-        for (const char* f : {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"})
-            std::filesystem::copy_file(kData / f, data / f);
+        for (const char* f : kDataFiles) std::filesystem::copy_file(kData / f, data / f);
         if (row.header)
             data.write(row.file, row.header->bytes());
         else
             damage(data / row.file, row.damage, random);
         std::error_code ec;
-        std::string before =
-            std::filesystem::is_regular_file(data / "Snurrbas.hi", ec) ? readFileBytes(data / "Snurrbas.hi") : "";
+        const Standings before = standingsToKeep(data, row.file, row.outcome);
         RunResult r = runSession(data, row.outcome);
+        expectAsTheyStood(data, before);
         // A module that is refused says so once, naming the file; one that loads says nothing.
         if (isModule(row.file)) {
             std::size_t lines = std::count(r.errors.begin(), r.errors.end(), '\n');
@@ -188,11 +241,8 @@
         // The hi-score file: whole when the session reached it, untouched when it stopped there.
         std::filesystem::path hi = data / "Snurrbas.hi";
         if (std::string(row.file) == "Snurrbas.hi" && row.outcome.runtimeError) {
-            if (row.damage == Damage::Directory) {
-                EXPECT_TRUE(std::filesystem::is_directory(hi));
-            } else if (row.damage != Damage::Unreadable) {
-                EXPECT_EQ(readFileBytes(hi), before);
-            }
+            // Compared above, whatever the damage: kind, permissions and contents.
+            EXPECT_EQ(before.count("Snurrbas.hi"), 1u) << "the file the session stopped at was not compared";
         } else if (std::filesystem::exists(hi, ec)) {
             EXPECT_EQ(std::filesystem::file_size(hi), 432u);
         } else {
@@ -244,8 +294,7 @@
         const std::string file = row.file;
         SCOPED_TRACE(file + " as place " + std::to_string(static_cast<int>(row.place)));
         TempDir data, elsewhere;
-        for (const char* f : {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"})
-            std::filesystem::copy_file(kData / f, data / f);
+        for (const char* f : kDataFiles) std::filesystem::copy_file(kData / f, data / f);
         const std::filesystem::path at = data / file;
         std::string original = file == "Snurrbas.hi" ? kept : readFileBytes(at);
         std::filesystem::remove(at);
@@ -269,7 +318,9 @@
             case Place::LinkLoop: std::filesystem::create_symlink(file, at); break;
             case Place::LinkToNothing: std::filesystem::create_symlink(elsewhere / "target", at); break;
         }
+        const Standings before = standingsToKeep(data, file, row.outcome);
         RunResult r = runSession(data, row.outcome);
+        expectAsTheyStood(data, before);  // before the permissions are changed below
         // Nothing is written through a link or over what stood there.
         auto kind = std::filesystem::symlink_status(at).type();
         switch (row.place) {
@@ -302,4 +353,42 @@
     }
 }
 
+// The comparison both tables rest on: it must see each of these changes, and
+// make none itself.
+TEST(FaultMatrix, AFileLeftOtherwiseThanItStoodIsToldApart) {
+    TempDir data;
+    const std::filesystem::path at = data / "file";
+    const Standing missing = standingAt(at);
+    EXPECT_EQ(missing.type, std::filesystem::file_type::not_found);
+
+    data.write("file", "bytes");
+    ::chmod(at.c_str(), 0);
+    const Standing unreadable = standingAt(at);
+    EXPECT_EQ(unreadable.contents, "bytes");
+    EXPECT_TRUE(standingAt(at) == unreadable) << "the look itself changed the file";
+    EXPECT_FALSE(unreadable == missing);
+
+    ::chmod(at.c_str(), 0644);
+    const Standing readable = standingAt(at);
+    EXPECT_FALSE(readable == unreadable) << "other permissions";
+    std::filesystem::remove(at);
+    data.write("file", "bytez");
+    ::chmod(at.c_str(), 0644);
+    EXPECT_FALSE(standingAt(at) == readable) << "other bytes";
+
+    std::filesystem::remove(at);
+    std::filesystem::create_symlink("file", at);  // to itself, as root's unreadable file is
+    const Standing link = standingAt(at);
+    EXPECT_EQ(link.contents, "file");
+    std::filesystem::remove(at);
+    std::filesystem::create_symlink("other", at);
+    EXPECT_FALSE(standingAt(at) == link) << "another target";
+
+    std::filesystem::remove(at);
+    std::filesystem::create_directory(at);
+    const Standing directory = standingAt(at);
+    std::filesystem::create_directory(at / "inside");
+    EXPECT_FALSE(standingAt(at) == directory) << "a new name in the directory";
+}
+
 }  // namespace
